The container fuzz target is harder to extend than it should be. `ReadContainer` does the file setup, the catalogue and the whole per-page work in one deeply nested body. The code that reads a block and insists that the read succeeds is written out separately for page streams, pictures and glyph images. The page stream's whole-word size is also computed by hand, although the container layout already defines that rule. Please tidy this so that each part can be read and changed separately. Coverage, checks and reading order must stay as they are, though a failed read may report one common check.

`ReadContainer` currently carries three jobs. It reads the container's tables, it reads the catalogue header and items, and it loops over the pages to load, walk and query each one. The catalogue alone sits three conditions deep, counting the `c.Read` test around it, and a reader has to get through it before reaching the page loop, which has nothing to do with it. I want the function to say only what order things happen in.

The second problem is repetition. Picture data, glyph rows and the page stream all follow the same pattern: size a vector, call `c.ReadAt` into it, and wrap the call in `FUZZ_CHECK`. The rule behind all three is the same: once the container has accepted a record, its bytes must be readable. A single function, `ReadChecked`, can state that rule once and return the bytes. Its parameters mirror `ReadAt`, with a 64-bit offset and a `size_t` size, so no value is narrowed on the way in.

The third point is the expression `entry.dataSize / 2 * 2`. The container layout header already provides `PageStreamBytes` for exactly this, and its comments say that the reader and the downloader both follow those rules. If the target keeps its own copy of the arithmetic, the two could drift apart without anyone noticing. The result is identical today: a page with `dataSize` 7 gives 6 bytes under the present expression and 6 bytes from `PageStreamBytes`, and a page with `dataSize` 1 gives 0 either way.

For the catalogue I move the work into `ReadCatalog` and turn the nested conditions into early returns. The bound has to be negated with care. Today items are read when `count > 0` and `count * kCatalogItemBytes <= c.Length()`, so the function must return when `count <= 0` or when the product is greater than the length. Take a file of 1000 bytes with 308-byte items. A count of 3 needs 924 bytes and is read both before and after, while a count of 4 needs 1232 bytes and is skipped both before and after. A count of -1 is rejected by the first comparison, before the cast to `uint64_t` can turn it into a huge value.

The result of `ReadCatalogItems` stays unchecked, as it is now. The condition compares only the size of the items with the length of the whole file, not with the space behind the catalogue header, so a false return is legitimate for a file that is slightly too short. Sending this read through `ReadChecked` or adding a `FUZZ_CHECK` would make valid inputs abort. That is why the shared helper covers the three `ReadAt` calls and not the catalogue.

The page work goes into `ReadPage`, which takes the container, the page index and the `TypesetPages` object. I keep that object in `ReadContainer` and pass it by reference instead of building one per page. It receives its file header once, and reusing it across pages means that state left by one page meets the next, which is worth fuzzing. The `PageFits` test stays in the loop, so `ReadPage` can assume a page that fits, and its comment says so. The loop limits, `c.PageCount()` and `kPagesRead`, do not move.

The stream vector changes in two small ways. It becomes a vector of `uint8_t`, because that is what `ReadChecked` returns, so `SetPageData` needs a `reinterpret_cast` to `const char*`; the bytes are the same. It also becomes local to the page instead of being resized from page to page. At present a 10-byte page after a 4000-byte page still sits in the larger allocation, whereas a fresh vector is allocated for its own size, which gives an address sanitizer a tighter boundary. The extra allocation, at most `kPagesRead` times per file, is negligible beside the rest of the work.

An empty stream deserves a moment's thought. A fresh vector of size 0 may return a null `data()`, and that pointer then reaches `ReadAt` and `SetPageData` with size 0. This is not a new situation: the first page of a file with `dataSize` 0 already passes an empty vector that has never held anything. The lifetime is fine too, since the local stream outlives both `SetPageData` and `ExercisePage`, as well as the picture and glyph reads that follow.

One difference is visible to whoever runs the target. When a read fails, `FUZZ_CHECK` prints its file, line and condition, and all three kinds of read will now report the same line inside `ReadChecked`. The abort itself is unchanged, and the stack trace still shows whether `ReadPage`, `ReadPictures` or `ReadGlyphs` made the call. I considered passing a label for the message, but that adds a parameter for something the trace already tells. The checks on picture offsets and glyph sizes remain where they are, ahead of the reads.

No new target is needed, because the existing entry point reaches all of this code. The inputs worth keeping in a corpus are a page with an odd `dataSize`, a page with an empty stream after a longer one, and catalogues whose count is negative, just within the bound and just over it. Each of them should run through to the end exactly as it does today, both as a ".wqb" and as a ".tz" file.

@@ -22,14 +22,20 @@
 // target covers the decoder.
 const uint32_t kMaxPictureRows = 1 << 20;
 
+// The `size` bytes at `offset`, which an accepted record says are there.
+std::vector<uint8_t> ReadChecked(const wqb::ContainerFile& c, uint64_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  FUZZ_CHECK(c.ReadAt(offset, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 void ReadPictures(const wqb::ContainerFile& c, int index) {
   std::vector<wqb::PagePicture> pictures = c.PictureRecords(index);
   FUZZ_CHECK(pictures.size() <= c.Page(index).pictureCount);
   for (const wqb::PagePicture& p : pictures) {
     if (!p.readable) continue;
     FUZZ_CHECK(uint64_t(p.record.offset) + p.record.size <= c.Length());
-    std::vector<uint8_t> data(p.record.size);
-    FUZZ_CHECK(c.ReadAt(p.record.offset, data.data(), data.size()));
+    std::vector<uint8_t> data = ReadChecked(c, p.record.offset, p.record.size);
     jbig::PictureLayout layout;
     if (p.record.type != 0 || !jbig::ReadPictureBlock(data.data(), data.size(), &layout) ||
         layout.rowBytes > kMaxPictureRows)
@@ -44,9 +50,32 @@
   for (const wqb::GlyphRecord& g : c.GlyphRecords(index)) {
     if (g.width == 0 || g.height == 0) continue;
     FUZZ_CHECK(g.size <= uint64_t(g.height) * wqb::BilevelRowBytes(g.width));
-    std::vector<uint8_t> rows(g.size);
-    FUZZ_CHECK(c.ReadAt(g.offset, rows.data(), rows.size()));
+    ReadChecked(c, g.offset, g.size);
   }
+}
+
+// The catalogue's header and items, when the file has them.
+void ReadCatalog(const wqb::ContainerFile& c) {
+  unsigned char header[wqb::kCatalogHeaderBytes];
+  if (!c.ReadCatalogHeader(header)) return;
+  int32_t count;
+  memcpy(&count, header + wqb::kCatalogHeaderBytes - 4, sizeof count);
+  // Items only when the file holds them, so the count is bounded.
+  if (count <= 0 || uint64_t(count) * wqb::kCatalogItemBytes > c.Length()) return;
+  std::vector<uint8_t> items(size_t(count) * wqb::kCatalogItemBytes);
+  c.ReadCatalogItems(count, items.data());
+}
+
+// Page `index`, which must fit: its stream walked and queried in `page`,
+// then its pictures and glyph images.
+void ReadPage(const wqb::ContainerFile& c, int index, TypesetPages& page) {
+  const wqb::PageEntry& entry = c.Page(index);
+  std::vector<uint8_t> stream = ReadChecked(c, entry.dataOffset, wqb::PageStreamBytes(entry));
+  page.SetDocType(int(c.Header().docType));
+  page.SetPageData(reinterpret_cast<const char*>(stream.data()), int(stream.size()));
+  wqb::fuzz::ExercisePage(page, uint8_t(index));
+  ReadPictures(c, index);
+  ReadGlyphs(c, index);
 }
 
 void ReadContainer(const uint8_t* data, size_t size, bool tz) {
@@ -56,31 +85,13 @@
   wqb::ContainerFile c;
   unsigned char head[wqb::kPageFileHeadBytes];
   if (c.Read(f, tz, head)) {
-    unsigned char header[wqb::kCatalogHeaderBytes];
-    if (c.ReadCatalogHeader(header)) {
-      int32_t count;
-      memcpy(&count, header + wqb::kCatalogHeaderBytes - 4, sizeof count);
-      // Items only when the file holds them, so the count is bounded.
-      if (count > 0 && uint64_t(count) * wqb::kCatalogItemBytes <= c.Length()) {
-        std::vector<uint8_t> items(size_t(count) * wqb::kCatalogItemBytes);
-        c.ReadCatalogItems(count, items.data());
-      }
-    }
+    ReadCatalog(c);
     TypesetPages page(TypesetPages::kContainerBufferBytes);
     _SB_FILE_HEAD_ pageHead;
     memcpy(&pageHead, head, sizeof pageHead);
     page.SetFileHeader(pageHead);
-    std::vector<char> stream;
     for (int i = 0; i < c.PageCount() && i < kPagesRead; ++i) {
-      if (!c.PageFits(i, TypesetPages::kContainerBufferBytes)) continue;
-      const wqb::PageEntry& entry = c.Page(i);
-      stream.resize(entry.dataSize / 2 * 2);
-      FUZZ_CHECK(c.ReadAt(entry.dataOffset, stream.data(), stream.size()));
-      page.SetDocType(int(c.Header().docType));
-      page.SetPageData(stream.data(), int(stream.size()));
-      wqb::fuzz::ExercisePage(page, uint8_t(i));
-      ReadPictures(c, i);
-      ReadGlyphs(c, i);
+      if (c.PageFits(i, TypesetPages::kContainerBufferBytes)) ReadPage(c, i, page);
     }
   }
   fclose(f);
